The scale-Y tests are thin where the walk is least obvious. When the width is not whole blocks and there are several block rows, they check one size per form and look only at the luma, so a gain plane written at wrong positions there passes. The expected walk is also described twice, in two different ways. In addition, the per-pixel full-size form is not listed, and the per-pixel half-size form is listed only on ARM builds. Please check luma and gain at several such sizes against a single description of the walk, pin one small layout by hand, and run both per-pixel forms on every platform.

These tests compare the luma scaling functions with a table of random 16-bit entries. The low byte of an entry is the output luma and the high byte is the gain of a 2 x 2 block. Filling the output planes with 0x3C and 0xC3 beforehand also shows which bytes a form leaves alone. That basis is sound and I keep it. The weakness is in which combinations of size, plane and form get compared.

`expect_reference` assumes a plain tiling: the pixel at column x and row y sits at y times the width plus x. That holds when the width is a whole number of blocks, or when there is a single block row. It is wrong for several block rows at any other width, because each block row starts right after the last pixel of the previous one. The narrow-width loop therefore stays at `k.block + 1` rows.

The several-row case has its own loop in `BlockRowsAdvanceByTheRoundedWidth`, with a separate formula for the start of a block row. That loop uses one size per form, 4 blocks plus one column by 3 block rows, and it ends with a single comparison of `p.dst`. The comment above it says that gain rows keep their own row lengths, yet `p.gain` is never compared.

A concrete case shows the gap. For the full-size base the test uses width 17 and height 12. The whole-block width is 16, so the second block row starts at byte 16 + 3 * 17 = 67, where a plain tiling has 68, and the third starts at 134 instead of 136. The present lines do verify this for luma. The gain plane has 8 columns and 6 rows, 48 bytes in all, and nothing examines them.

Suppose a form started the second block row's gain one byte late, at entry 17 instead of 16. Under the present lines this test still passes, since the luma is correct. Under the new lines entry 16 still holds 0xC3 where the high byte of a table entry is expected. Unless that byte happens to be 0xC3 as well, the check fails and reports gain position 0,4, which is the luma position of that 2 x 2 block.

I could simply put a gain comparison into the separate loop, but then the walk would still be written down twice, and each further size would have to choose between two models. I prefer to teach `expect_reference` the real walk. The luma position becomes the plain tiling position minus the block row index times `w - cols`. With whole blocks that difference is zero, and in the first block row the index is zero, so for the sizes it already serves it expects the same bytes as before.

The function now builds both expected planes in full, starting from the same 0x3C and 0xC3 fill, and writes only what whole blocks produce. It then compares every byte of both planes. Leftover columns and rows need no branch of their own, because bytes the walk does not visit simply keep the fill value. The messages still give the form's name with a column and a row, and gain positions are still expressed in luma coordinates.

There is one subtlety in those messages. With a shifted walk, a buffer position no longer corresponds to the image row that the walk is processing, so the reported luma coordinates are buffer coordinates at the given stride. For whole-block widths the two are identical. Elsewhere the buffer position is what I want when debugging, since a wrong advance shows up as a wrong address.

The several-row test can then shrink to a loop over sizes. I take 1, 3, 4, 7, 16 and 31 blocks plus one column, at heights of 3 block rows and of 5 block rows less one row. For the full-size base that gives widths from 5 to 125 and heights 12 and 19, and for the half-size base widths from 3 to 63 and heights 6 and 9. The present size, 4 blocks plus one column by 3 block rows, is still among them.

I keep the excess at one column on purpose. For the half-size base no other remainder exists. For the full-size base, a width of 17 has the same gain row length whether half the width or half the rounded width is used, namely 8. At a remainder of 2 or 3 those two lengths differ, and how the gain pointer then moves between block rows still has to be checked in the implementation. Claiming it here would be guessing, so those widths stay with the single block row they have today.

Sharing one model has a cost: if the model itself is wrong, the tests that use it are wrong together. To balance that I want one tiny layout written out by hand. With the full-size base, width 5 and height 8, the luma plane has 40 bytes, and the untouched ones are 4, 9, 14, 23, 28, 33, 38 and 39. With the half-size base, width 3 and height 4, there are 12 bytes, and 2, 7, 10 and 11 stay untouched.

For that layout I set every table entry to 0x2010. Each visited luma byte is then 0x10 and each written gain byte is 0x20, so the untouched positions cannot be hidden by a random entry that equals the fill value. Both small gain planes are covered completely, 8 entries for the full-size base and 2 for the half-size base, so the gain expectation is a uniform plane. A plain tiling would leave byte 19 untouched at width 5, and the hand-written list rejects that.

The list of forms has a gap of a different kind. The exported functions run whatever the dispatch selects, and today the per-pixel half-size form is named separately only inside the `QIMRA_ARM_FORMS` block, while `scale_y_fs_c` is absent. The header declares both per-pixel forms without a platform condition, and only the Thumb-2 form is tied to ARM. So I list both per-pixel forms everywhere and leave the condition around the Thumb-2 entry alone. Where the dispatch already picks a per-pixel form, this probably repeats some work, but the planes are small.

Because every test loops over `kCases`, the newly listed forms also go through the in-place and paired-base-value tests without further work. The new entry uses the same kind of lambda as its neighbours, passing the context's `chroma_lut16` on as the table. Finally, two comments have to follow: the one above the list, and the one in the whole-block test that explains its single block row by a limitation the reference no longer has.

@@ -30,16 +30,20 @@
     int32_t block;  // 4 for the full-size base, 2 for the half-size base
     const char* name;
 };
-// blc_scale_y_2x2nn runs the form the dispatch chose; where that can be the
-// Thumb-2 form, the per-pixel and the Thumb-2 form are listed too.
+// The exported functions run the form the dispatch chose; the per-pixel forms
+// are listed too, and so is the Thumb-2 form where it is built.
 const Case kCases[] = {
     {blc_scale_y_fs, 4, "fs"},
     {blc_scale_y_2x2nn, 2, "2x2nn"},
-#if QIMRA_ARM_FORMS
+    {[](const uint8_t* s, int ss, uint8_t* d, int ds, const uint8_t* b, uint8_t* g, int w, int h, qimra_ctx* c) {
+         scale_y_fs_c(s, ss, d, ds, b, g, w, h, c->chroma_lut16);
+     },
+     4, "fs per-pixel"},
     {[](const uint8_t* s, int ss, uint8_t* d, int ds, const uint8_t* b, uint8_t* g, int w, int h, qimra_ctx* c) {
          scale_y_2x2nn_c(s, ss, d, ds, b, g, w, h, c->chroma_lut16);
      },
      2, "2x2nn per-pixel"},
+#if QIMRA_ARM_FORMS
     {[](const uint8_t* s, int ss, uint8_t* d, int ds, const uint8_t* b, uint8_t* g, int w, int h, qimra_ctx* c) {
          scale_y_2x2nn_arm(s, ss, d, ds, b, g, w, h, c->chroma_lut16);
      },
@@ -62,33 +66,31 @@
 };
 
 // Every pixel of whole blocks looks itself up against its base sample; the
-// gain of each 2 x 2 block comes from its top-left pixel.
-void expect_reference(const Case& k, const Planes& p, const uint8_t* dst, const uint8_t* gain, const TableCtx& t) {
+// gain of each 2 x 2 block comes from its top-left pixel. A block row of luma
+// starts right after the last pixel of the one before it, while base and gain
+// rows keep their own row lengths. All other bytes keep their fill value.
+void expect_reference(const Case& k, const Planes& p, const TableCtx& t) {
     const int32_t w = p.width, cols = w / k.block * k.block, rows = p.height / k.block * k.block;
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const bool has_gain = x % 2 == 0 && y % 2 == 0 && x / 2 < w / 2 && y / 2 < p.height / 2;
+    std::vector<uint8_t> dst(p.dst.size(), 0x3C), gain(p.gain.size(), 0xC3);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < cols; ++x) {
+            const size_t at = size_t(y) * w + x - size_t(y / k.block) * (w - cols);
             const size_t gain_at = size_t(y / 2) * (w / 2) + x / 2;
-            if (x >= cols || y >= rows) {
-                ASSERT_EQ(dst[size_t(y) * w + x], 0x3C) << k.name << " " << x << "," << y;
-                if (has_gain) {
-                    ASSERT_EQ(gain[gain_at], 0xC3) << k.name << " gain " << x << "," << y;
-                }
-                continue;
-            }
-            const uint8_t b = k.block == 4 ? p.base[size_t(y) * w + x] : p.base[size_t(y / 2) * (w / 2) + x / 2];
-            const uint16_t e = t.lut[(p.src[size_t(y) * w + x] << 7) | (b >> 1)];
-            ASSERT_EQ(dst[size_t(y) * w + x], e & 0xFF) << k.name << " " << x << "," << y;
-            if (has_gain) {
-                ASSERT_EQ(gain[gain_at], e >> 8) << k.name << " gain " << x << "," << y;
-            }
+            const uint8_t b = k.block == 4 ? p.base[size_t(y) * w + x] : p.base[gain_at];
+            const uint16_t e = t.lut[(p.src[at] << 7) | (b >> 1)];
+            dst[at] = uint8_t(e);
+            if (x % 2 == 0 && y % 2 == 0) gain[gain_at] = uint8_t(e >> 8);
         }
+    for (size_t i = 0; i < dst.size(); ++i)
+        ASSERT_EQ(p.dst[i], dst[i]) << k.name << " " << i % w << "," << i / w;
+    for (size_t i = 0; i < gain.size(); ++i)
+        ASSERT_EQ(p.gain[i], gain[i]) << k.name << " gain " << i % (w / 2) * 2 << "," << i / (w / 2) * 2;
 }
 
 TEST(ScaleY, WholeBlocksMatchTheTableAndLeftoversStayUntouched) {
-    // A width that is not whole blocks is only a plain tiling within one
-    // block row (see BlockRowsAdvanceByTheRoundedWidth), so those widths get
-    // a single block row; whole-block widths get leftover rows.
+    // Widths that are not whole blocks get a single block row here (see
+    // BlockRowsAdvanceByTheRoundedWidth for several); whole-block widths get
+    // one to several block rows, with and without leftover rows.
     TableCtx t;
     uint32_t seed = 1;
     for (const Case& k : kCases) {
@@ -96,12 +98,12 @@
             for (int32_t h : {k.block, 3 * k.block, 3 * k.block + 1, 5 * k.block - 1}) {
                 Planes p(k, w, h, ++seed);
                 p.run(k, t);
-                expect_reference(k, p, p.dst.data(), p.gain.data(), t);
+                expect_reference(k, p, t);
             }
         for (int32_t w = k.block; w < 8 * k.block; ++w) {
             Planes p(k, w, k.block + 1, ++seed);
             p.run(k, t);
-            expect_reference(k, p, p.dst.data(), p.gain.data(), t);
+            expect_reference(k, p, t);
         }
     }
 }
@@ -131,26 +133,37 @@
     }
 }
 
+TEST(ScaleY, TwoBlockRowsOneColumnOverSkipTheseBytes) {
+    // The smallest shifted walk written out by hand, so that the positions
+    // do not rest on expect_reference alone: one block and one column wide,
+    // two block rows high, every table entry the same.
+    TableCtx t;
+    for (uint16_t& e : t.lut) e = 0x2010;
+    const std::vector<size_t> skipped_fs = {4, 9, 14, 23, 28, 33, 38, 39};
+    const std::vector<size_t> skipped_2x2 = {2, 7, 10, 11};
+    for (const Case& k : kCases) {
+        Planes p(k, k.block + 1, 2 * k.block, 17);
+        p.run(k, t);
+        std::vector<uint8_t> want(p.dst.size(), 0x10);
+        for (size_t at : k.block == 4 ? skipped_fs : skipped_2x2) want[at] = 0x3C;
+        EXPECT_EQ(p.dst, want) << k.name;
+        EXPECT_EQ(p.gain, std::vector<uint8_t>(p.gain.size(), 0x20)) << k.name;
+    }
+}
+
 TEST(ScaleY, BlockRowsAdvanceByTheRoundedWidth) {
     // Strides must equal the width; with a width that is not whole blocks
     // each block row starts (width mod block) bytes earlier than the plain
     // tiling would, while base and gain rows keep their own row lengths.
     TableCtx t;
     for (const Case& k : kCases) {
-        const int32_t w = 4 * k.block + 1, h = 3 * k.block, cols = 4 * k.block;
-        Planes p(k, w, h, 13);
-        p.run(k, t);
-        std::vector<uint8_t> want(p.dst.size(), 0x3C);
-        for (int32_t by = 0; by < h / k.block; ++by)
-            for (int32_t r = 0; r < k.block; ++r)
-                for (int32_t x = 0; x < cols; ++x) {
-                    const int32_t y = by * k.block + r;
-                    const size_t at = size_t(by) * (cols + (k.block - 1) * w) + size_t(r) * w + x;
-                    const uint8_t b =
-                        k.block == 4 ? p.base[size_t(y) * w + x] : p.base[size_t(y / 2) * (w / 2) + x / 2];
-                    want[at] = uint8_t(t.lut[(p.src[at] << 7) | (b >> 1)]);
-                }
-        EXPECT_EQ(p.dst, want) << k.name;
+        uint32_t seed = 13;
+        for (int32_t blocks : {1, 3, 4, 7, 16, 31})
+            for (int32_t h : {3 * k.block, 5 * k.block - 1}) {
+                Planes p(k, blocks * k.block + 1, h, ++seed);
+                p.run(k, t);
+                expect_reference(k, p, t);
+            }
     }
 }
 
